In the entry tests, spawnApp spells out the same conversion from strings to a null-terminated pointer array twice, for the arguments and for the environment. State the conversion and its lifetime rule once, so the two cannot drift apart, and start the child process exactly as before.

spawnApp needs two arrays of char* that end in a null pointer: argv, built from args, and envp, built from env. Each is made by the same three steps: declare a vector, push the data() pointer of every string, then push nullptr. The comment about lifetime and termination sits on the argv steps and has to add that it also holds for env and envp. Forgetting the final nullptr in one copy would leave that array without its end marker, and nothing in the types would reveal the mistake.

I move the three steps into a small function, nullTerminated, placed just above spawnApp, and put the comment there, where it covers both uses. The function takes the strings by non-const reference. This gives data() as char* without a cast, and it also means a temporary cannot be passed, so the result of childEnvironment still has to be stored in env before its pointers are taken. Taking the vector by value would be wrong, because the pointers would then reach into a copy that is gone when the function returns. Returning the vector of pointers is safe, since moving it does not touch the strings in args or env.

The order inside spawnApp still matters. args receives its last strings through the insert before argv is built, and env is complete when childEnvironment returns, so neither vector grows after its pointers are taken.

With an empty prefix and one argument, args holds two strings. The present lines give argv three entries: the application path, the argument and nullptr. The new lines give the same three. If env were empty, envp would hold a single nullptr both ways. No new test is needed for this, because the one test that starts the program through spawnApp already depends on both arrays; its expectations do not change.

@@ -252,6 +252,16 @@
     EXPECT_EQ(window->windowTitle().toStdString(), "搜索 — Orlivo");
 }
 
+// The form in which a spawn takes its arguments and its environment: one pointer for each string,
+// then a null pointer. The pointers reach into `strings`, which must outlive them and must not
+// grow or change before the spawn.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the real application; its standard error goes to `log`.
 pid_t spawnApp(const std::vector<std::string>& prefix, const std::vector<std::string>& arguments,
                const std::vector<std::string>& environment, const std::string& log) {
@@ -261,15 +271,9 @@
     std::vector<std::string> args = prefix;
     args.push_back(std::string(MURNVALE_AGENT_BINARY_DIR) + "/MurnvaleApp");
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // These pointers reach into the strings of args, which must not grow or change before the
-    // spawn. The same holds for env and envp, and both arrays must end in a null pointer.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
     std::vector<std::string> env = childEnvironment(environment, {"DBUS_SESSION_BUS_ADDRESS"});
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
